The texture dictionary page takes a new picture through "Добавить текстуру..." and a file dialog that returns one file, so adding a dozen pictures means a dozen trips through the menu. Let the user drag PNG or BMP files from a file manager onto the texture list and have each added as a new texture named after its file, in the order given. A drag holding anything else, or one over a dictionary that cannot be changed, should be refused whole. If a picture fails, show the usual error box and leave the remaining ones out. The menu command keeps working as before.

Today a picture enters the dictionary as a new texture by one route on this page. AddTexture checks `editable_` and `changer_`, asks AskPicture for a path, and hands Change a `TTextureChangeKind::Add` with an empty texture name and that single path. AskPicture calls `prompts.OpenFile`, which returns one QString, so one trip through the menu adds at most one texture. The constructor sets up a context menu on `textureList_` beside this, but nothing there handles drops.

The change record already suits the feature. An empty name in an Add means that the texture takes the picture's file name, and the path is all that a drop has to supply. So I need no new kind of edit, only a second way to produce the same Add. To keep the two routes from drifting apart, I build the record in a small helper, AddPicture, and use it from both AddTexture and the drop. The `QFile::encodeName` conversion gets the same treatment in EncodedPath, because a dropped path needs the same 8-bit encoding as a chosen one.

The obvious Qt way would be to override dragEnterEvent and dropEvent in a list view subclass or in the page. Overrides on the page need declarations in its header, and they would take drops over the whole page, the large picture included. Going through the model's dropMimeData is no better, because the model would then need to know about editing. An event filter on the list's viewport keeps the feature local: TPictureDropFilter handles DragEnter, DragMove and Drop, and sends every other event to the base class.

The viewport must be the target, since that is the widget under the pointer, and it needs `setAcceptDrops(true)` to receive these events at all. That call has a side effect which I have to deal with. The item view has drag handling of its own, and once the viewport accepts drops it could claim item drags coming from another view. The filter therefore returns true for all three event types, whether it accepts or ignores them. Qt offers an ignored drag enter to the parent widgets, so a drag that is not for the list still reaches any window-level handler, if there is one.

Which drags to take is decided by DraggedPictures. It goes through the URLs and returns an empty vector as soon as one of them is not a local file with the suffix png or bmp, compared without regard to case. Those are the two formats that the existing picture dialog offers. I prefer refusing a mixed drag whole to picking the pictures out of it, because the cursor then tells the truth before the button is released, and no file is skipped silently. A remote URL needs no separate check: `toLocalFile` gives an empty string for it, and an empty path has no suffix.

Suppose the user drags `/tmp/wall.PNG` and `/tmp/road.bmp` onto the list. Under the present lines the list does nothing with them. Under the new ones DraggedPictures returns both paths, the drag is accepted, and Change runs twice, first with `/tmp/wall.PNG` and then with `/tmp/road.bmp`. If `/tmp/notes.txt` is in the same drag, the result is empty, the event is ignored and Change does not run at all.

The page also has to be in a state where an addition makes sense. The acceptance callback requires `editable_` and `changer_`, the two conditions that AddTexture tests, and also `bytes_`, so that a page with no dictionary loaded refuses the drag. It is evaluated on each of the three events and not just on entry. A selected row is not required, because adding does not depend on one.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the user's pictures after the drop. The filter therefore insists that `possibleActions` contains `Qt::CopyAction`, and it sets that action explicitly before accepting.

I do not want to run the edits inside the drop event itself. Writing the archive takes time, and a failure opens a modal error box, during which the application that started the drag may sit waiting for an answer. A zero-delay `QTimer::singleShot` with the page as its context lets the drop finish first, and it is cancelled if the page is destroyed. In that short gap another entry could be shown, so the lambda captures `bytes_` as it was at the drop and does nothing if the page now holds different bytes. That test stands before the loop only, since each successful edit shows the entry again and so replaces the bytes.

All the pictures of one drop run inside a single `guard_` call. If the second of three raises, perhaps because its name is already taken, the first stays added, the third is not tried, and one error box appears. Guarding each picture separately would carry on after a failure. However, a failure can also come from showing the entry again, after which continuing to write is unwise, and a folder full of duplicates would raise a box for each file. After a successful drop the last picture added ends up selected, because the page selects the changed texture after every edit.

For the menu route the outcome is the same as before. AskPicture still returns an empty string for a cancelled dialog and the encoded path otherwise, and AddTexture still passes Change an Add with an empty name, that path and no encoding. The comment in AskPicture loses its sentence about encodeName, which now belongs to EncodedPath, and the opening comment of the file gains a mention of the drop route.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with a recording changer, and then process events, because the additions are deferred. It should pin down that two pictures give two Adds in order with empty names, that an upper-case suffix is taken, and that a mixed drag and a read-only archive both leave the event ignored and the changer uncalled. Another useful case is a changer that raises on the second of three pictures, where exactly two calls are expected. A drag that offers only a move should be refused too.

@@ -5,16 +5,21 @@
  * TImageLoader decodes thumbnails from the same buffer and returns them through HandOver, so every
  * path that replaces or empties textures_ or bytes_ stops that worker first. Selection runs
  * through TextureSelected, and edits go through the injected changer, which rewrites the entry and
- * shows it again.
+ * shows it again. Pictures dropped on the list are added through the same changer.
  */
 #include "app/preview/TxdPage.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -26,6 +31,68 @@
 #include "base/NameCodec.h"
 
 using namespace korvane;
+
+namespace {
+
+// The path in the local 8-bit file-name encoding, as a texture change carries it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The picture added as a new texture; the empty name stands for the picture's file name.
+TTextureChange AddPicture(const std::string& picture) { return {TTextureChangeKind::Add, "", picture, {}}; }
+
+// The pictures a drag carries; none unless everything in it is a local PNG or BMP file.
+std::vector<std::string> DraggedPictures(const QMimeData* data)
+{
+    std::vector<std::string> pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and so without a suffix.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0 &&
+            suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return {};
+        pictures.push_back(EncodedPath(path));
+    }
+    return pictures;
+}
+
+// Takes picture files dragged onto the widget it watches, while `accepts` allows it.
+class TPictureDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const std::vector<std::string>& pictures)>;
+    TPictureDropFilter(QObject* parent, std::function<bool()> accepts, TDropped dropped)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> pictures;
+        if (accepts_() && (drag->possibleActions() & Qt::CopyAction)) pictures = DraggedPictures(drag->mimeData());
+        if (pictures.empty()) {
+            // Kept from the view's own drag handling; Qt offers an ignored drag to the parents.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the pictures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(pictures);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    TDropped dropped_;
+};
+
+}  // namespace
 
 TTxdPage::TTxdPage(QWidget* parent, Prompts& prompts, TGuard guard)
     : QWidget(parent), prompts_(prompts), guard_(std::move(guard))
@@ -124,6 +191,20 @@
     connect(textureList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QMenu* menu = ListPopupMenu()) menu->popup(textureList_->viewport()->mapToGlobal(pos));
     });
+    textureList_->viewport()->setAcceptDrops(true);
+    textureList_->viewport()->installEventFilter(new TPictureDropFilter(
+        this, [this] { return editable_ && changer_ && bytes_; },
+        [this](const std::vector<std::string>& pictures) {
+            // Run after the drop has ended, so that the program dragged from does not wait for the
+            // writing or an error box; given up if the page shows other bytes by then.
+            QTimer::singleShot(0, this, [this, pictures, target = bytes_] {
+                if (bytes_ != target) return;
+                // One guard for them all: the first failure leaves the remaining pictures out.
+                guard_([this, &pictures] {
+                    for (const std::string& picture : pictures) Change(AddPicture(picture));
+                });
+            });
+        }));
     // Any change of the selection, a control-click that leaves none included.
     connect(textureList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guard_([this] { TextureSelected(); }); });
@@ -335,9 +416,8 @@
 {
     const QString path =
         prompts.OpenFile(owner, DialogName(TexturePictureDialog), DialogFilter(TexturePictureDialog));
-    // encodeName turns the path into the local 8-bit file-name encoding; an empty string stands
-    // for a cancelled dialog.
-    return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+    // An empty string stands for a cancelled dialog.
+    return path.isEmpty() ? std::string() : EncodedPath(path);
 }
 
 }  // namespace
@@ -358,7 +438,7 @@
     if (!editable_ || !changer_) return;
     const std::string picture = AskPicture(prompts_, this);
     if (picture.empty()) return;
-    Change({TTextureChangeKind::Add, "", picture, {}});
+    Change(AddPicture(picture));
 }
 
 void TTxdPage::RemoveTexture()
